The remote-capture protocol tests hand received bytes to the framer only through append. The other way in, where a receive writes straight into the framer's free space and then reports the count, has no coverage, although a socket reader would naturally use it. Run the framing, frame-size and handshake checks both ways. Also cover streams larger than the receive buffer, a stream broken at any position, an init arriving byte by byte, a buffer filled to its last byte, and a fresh start after a connection breaks inside a message. Existing expectations must stay.

The helper feed is how most of these tests get bytes into a RemoteFramer. It cuts the stream into chunks, calls framer.append for each one and drains the framer afterwards. The handshake test calls append directly, both for the server's init and for the client's response. So every byte the framer sees in this file arrives through a copy that the framer makes itself.

RemoteFramer has a second entrance. Its header documents freeSpace and freeBytes as the place and the limit for a receive, and commit as the call that says how many bytes arrived, with a count above the free space cut to it. This is the natural interface for a recv loop, so the capture thread probably uses it in production. No test calls freeSpace or commit, so a wrong offset or a missing limit there would go unnoticed.

The comment on feed says that it drains the framer as the capture thread does after every receive. That holds for the draining, but not for how the bytes get in. I want the same streams to go through both entrances and to meet the same expectations.

The least intrusive way is a small deliver function that takes the framer, the bytes and a Delivery value. For Delivery::append it forwards to append. For Delivery::commit it limits the count to freeBytes, copies into freeSpace, commits, and checks that buffered grew by exactly that count. Both branches return the bytes taken, so the loop in feed keeps its logic, including the check that the framer always makes room.

I considered a second feed for the commit path, but two loops would drift apart. Switching feed over to commit entirely would give up the append coverage that exists today. A parameter that defaults to Delivery::append leaves the callers that pass three arguments as they are, while the tests that matter loop over both values.

The table of framing cases gains most from this. Each row already states the types, the warning count and the bytes left over, and none of these may depend on how the bytes got in. The loop body therefore runs once per delivery, with a new framer each time, so that neither buffered bytes nor the invalidMessages count carry over. A second SCOPED_TRACE names the delivery, so a failure shows which entrance broke.

The table also needs streams that overflow the buffer. A plain message from packetMsg is 282 bytes, so twenty of them make 5640 bytes, more than the 4288 the buffer holds. The first round takes 4288 bytes, fifteen whole messages use 4230 of them, and 58 bytes of the sixteenth must survive until the next round. The row expects twenty packets, no warnings and nothing left over. With encryption each message is 288 bytes, so fourteen fit whole and 256 bytes of the fifteenth wait.

Garbage can overflow the buffer too. With 5000 bytes of garbage ahead of a keep-alive, the first round fills the buffer without a marker in it. The framer has to discard enough to accept the rest and still find the keep-alive. The check in feed that some bytes are always taken turns a stalled framer into a failure instead of an endless loop.

Fixed chunk sizes only cut a stream at multiples of the chunk, and a chunk of one byte always cuts everywhere at once. A single break at an arbitrary place, with a large remainder behind it, is a different situation. I want a test that takes a packet followed by a keep-alive and breaks that stream once at each position, both ends included. The plain stream is 282 + 64 = 346 bytes, and the encrypted one is 288 + 64 = 352 bytes.

That test should look at the state between the two halves as well as the final result. If the plain stream is broken at 100, nothing may be handed out yet and 100 bytes must be waiting. Broken at 300, the packet is out and 18 bytes of the keep-alive wait. After the second half the types must be 4 and 3, the frame must match, the buffer must be empty and invalidMessages must be zero. The messages are built once per encryption type, so the inner loop does no encryption and stays cheap.

The size limits deserve both deliveries because a 4288-byte message fills the buffer exactly. Beyond the loop in FrameSizeLimits, I want one test that examines the boundary itself. It commits all but the last byte of the largest message, and expects no message, one free byte and a freeSpace pointer moved on by 4287. It then writes the last byte and commits a count of 10. The documented cut means that buffered must be 4288 rather than 4297, append must then take nothing, and the message must come out whole.

On the server side, the handshake rows deliver their stream in one call. The row with half an init shows that 40 bytes stay buffered, but it never sends the other 24. An init sent one byte at a time closes that gap: takeInit must refuse and keep what it has at each of the 64 steps, then accept. The header it returns must write back the same 64 bytes, because its lengths are meant to stay in network order. The response to the client also goes through both deliveries, with the delivered count checked.

The last situation is a connection that breaks inside a message. With 100 bytes of a packet buffered, clear must bring buffered to 0 and freeBytes back to 4288, so that the next stream is framed from its first byte. Without clearing, those 100 bytes would be taken as the start of a 282-byte message, and the beginning of the new stream would be swallowed to complete it. The test therefore sends a whole packet and a keep-alive afterwards, expects exactly these two, and does so for both encryption types.

Two smaller things follow. The helper std::min is used more now, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment in the feed loop that says append may take fewer bytes than offered has to speak of the framer, since either entrance may do that. All expectations rest on the documented behaviour and on results the table already states, so the protocol code needs no change.

@@ -1,6 +1,7 @@
 // Remote-capture wire format: messages built by the sending side, cut up as a TCP stream
 // may deliver them, and framed again by the receiving side. The openssl command line is
 // the second opinion on the ciphertext.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
     return out;
 }
 
+// The same bytes several times over, for streams longer than the framer's buffer.
+Bytes repeated(const Bytes& b, std::size_t times)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += b;
+    return out;
+}
+
 Bytes keepAlive(std::int32_t encType)
 {
     Bytes out(remoteHeaderSize, '\0');
@@ -127,18 +137,38 @@
     std::vector<Bytes> frames;
 };
 
+// How bytes reach the framer: copied in by append, or written into its free space and then
+// committed, as a receive on a socket does it.
+enum class Delivery { append, commit };
+constexpr Delivery deliveries[] = {Delivery::append, Delivery::commit};
+
+const char* deliveryName(Delivery how) { return how == Delivery::append ? "append" : "commit"; }
+
+// Hands over as many of the n bytes as the framer has room for; returns the bytes taken.
+std::size_t deliver(RemoteFramer& framer, const std::uint8_t* data, std::size_t n, Delivery how)
+{
+    if (how == Delivery::append)
+        return framer.append(data, n);
+    const std::size_t before = framer.buffered();
+    const std::size_t room = std::min(n, framer.freeBytes());
+    std::memcpy(framer.freeSpace(), data, room);
+    framer.commit(room);
+    EXPECT_EQ(framer.buffered(), before + room);
+    return room;
+}
+
 // Feeds stream in chunks of chunk bytes (0: as much as fits) and drains the framer after
 // every chunk, as the capture thread does after every receive.
-Received feed(RemoteFramer& framer, const Bytes& stream, std::size_t chunk)
+Received feed(RemoteFramer& framer, const Bytes& stream, std::size_t chunk, Delivery how = Delivery::append)
 {
     Received got;
     RemoteMessage m;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         const std::size_t want = chunk ? std::min(chunk, stream.size() - pos) : stream.size() - pos;
-        // append may take fewer bytes than offered. The rest is offered again on the next round,
-        // after the messages already complete have been drained.
-        const std::size_t taken = framer.append(u8(stream) + pos, want);
+        // The framer may take fewer bytes than offered. The rest is offered again on the next
+        // round, after the messages already complete have been drained.
+        const std::size_t taken = deliver(framer, u8(stream) + pos, want, how);
         EXPECT_GT(taken, 0u) << "framer full at " << pos; // framing must always make room
         if (taken == 0)
             break;
@@ -241,17 +271,27 @@
         {"measurement of series 10", none, "", message(RemoteMessageType::measurement, measurementPayload(10), none) + ka0, 0, {3}, 1, 0},
         {"unknown type handed to the caller", none, "", message(static_cast<RemoteMessageType>(9), Bytes(5, 'x'), none), 0, {9}, 0, 0},
         {"incomplete message waits", none, "", packetMsg(none).substr(0, 100), 0, {}, 0, 100},
+        {"incomplete message behind a whole one", none, "", packetMsg(none) + packetMsg(none).substr(0, 100), 0, {4}, 0, 100},
+        // 20 * 282 = 5640 and 20 * 288 = 5760 bytes: the buffer of 4288 fills up inside a message,
+        // whose first part has to wait for the next round.
+        {"backlog above the buffer size, plain", none, "", repeated(packetMsg(none), 20), 0, std::vector<int>(20, 4), 0, 0},
+        {"backlog above the buffer size, encrypted", aes, key, repeated(packetMsg(aes), 20), 0, std::vector<int>(20, 4), 0, 0},
+        {"garbage above the buffer size", none, "", frameBytes(5000) + ka0, 0, {3}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new framer for every case, so neither buffered bytes nor the warning count carry over.
-        RemoteFramer framer(c.receiverEnc, c.receiverKey, "192.0.2.1");
-        const Received got = feed(framer, c.stream, c.chunk);
-        EXPECT_EQ(got.types, c.types);
-        EXPECT_EQ(framer.invalidMessages, c.warnings);
-        EXPECT_EQ(framer.buffered(), c.leftBuffered);
-        for (const Bytes& f : got.frames)
-            EXPECT_EQ(f, frameBytes(f.size()));
+        for (const Delivery how : deliveries) {
+            SCOPED_TRACE(deliveryName(how));
+            // A new framer for every case and delivery, so neither buffered bytes nor the warning
+            // count carry over.
+            RemoteFramer framer(c.receiverEnc, c.receiverKey, "192.0.2.1");
+            const Received got = feed(framer, c.stream, c.chunk, how);
+            EXPECT_EQ(got.types, c.types);
+            EXPECT_EQ(framer.invalidMessages, c.warnings);
+            EXPECT_EQ(framer.buffered(), c.leftBuffered);
+            for (const Bytes& f : got.frames)
+                EXPECT_EQ(f, frameBytes(f.size()));
+        }
     }
 }
 
@@ -294,6 +334,44 @@
     // The name field starts at offset 16 of the record; the 17th byte compared is the one just
     // after it.
     EXPECT_EQ(payload.substr(16, 17), Bytes("a-name-of-twenty") + '\0');
+}
+
+// A receive may end anywhere: inside the marker, the lengths, the IV or the payload. Wherever the
+// stream is cut, a message comes out once its last byte is there and not before.
+TEST(RemoteProtocol, StreamCutAtEveryPosition)
+{
+    const std::vector<int> both = {4, 3};
+    for (std::int32_t enc : {none, aes}) {
+        const Bytes packet = packetMsg(enc);
+        const Bytes stream = packet + keepAlive(enc);
+        for (const Delivery how : deliveries) {
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE(std::string(deliveryName(how)) + ", encryption " + std::to_string(enc) + ", cut at "
+                             + std::to_string(cut));
+                std::size_t handedOut = 0;
+                std::size_t consumed = 0;
+                if (cut == stream.size()) {
+                    handedOut = 2;
+                    consumed = stream.size();
+                } else if (cut >= packet.size()) {
+                    handedOut = 1;
+                    consumed = packet.size();
+                }
+                RemoteFramer framer(enc, key, "192.0.2.1");
+                Received got = feed(framer, stream.substr(0, cut), 0, how);
+                ASSERT_EQ(got.types.size(), handedOut);
+                ASSERT_EQ(framer.buffered(), cut - consumed);
+                const Received rest = feed(framer, stream.substr(cut), 0, how);
+                got.types.insert(got.types.end(), rest.types.begin(), rest.types.end());
+                got.frames.insert(got.frames.end(), rest.frames.begin(), rest.frames.end());
+                EXPECT_EQ(got.types, both);
+                ASSERT_EQ(got.frames.size(), 1u);
+                EXPECT_EQ(got.frames[0], frameBytes(90));
+                EXPECT_EQ(framer.buffered(), 0u);
+                EXPECT_EQ(framer.invalidMessages, 0u);
+            }
+        }
+    }
 }
 
 TEST(RemoteProtocol, FrameSizeLimits)
@@ -325,10 +403,13 @@
         EXPECT_EQ(sent.size(), row.wire);
         if (row.wire == 0)
             continue;
-        RemoteFramer framer(row.enc, key, "192.0.2.1");
-        const Received got = feed(framer, sent, 0);
-        ASSERT_EQ(got.frames.size(), 1u);
-        EXPECT_EQ(got.frames[0], frame);
+        for (const Delivery how : deliveries) {
+            SCOPED_TRACE(deliveryName(how));
+            RemoteFramer framer(row.enc, key, "192.0.2.1");
+            const Received got = feed(framer, sent, 0, how);
+            ASSERT_EQ(got.frames.size(), 1u);
+            EXPECT_EQ(got.frames[0], frame);
+        }
     }
 }
 
@@ -361,11 +442,14 @@
         SCOPED_TRACE(row.name);
         // The framer gets -1, which is neither encryption type, and an empty key; the init carries
         // the AES type and must be accepted all the same.
-        RemoteFramer server(-1, "", "192.0.2.9");
-        server.append(u8(row.stream), row.stream.size());
-        RemoteMessageHeader received{};
-        EXPECT_EQ(server.takeInit(received), row.accepted);
-        EXPECT_EQ(server.buffered(), row.leftBuffered);
+        for (const Delivery how : deliveries) {
+            SCOPED_TRACE(deliveryName(how));
+            RemoteFramer server(-1, "", "192.0.2.9");
+            ASSERT_EQ(deliver(server, u8(row.stream), row.stream.size(), how), row.stream.size());
+            RemoteMessageHeader received{};
+            EXPECT_EQ(server.takeInit(received), row.accepted);
+            EXPECT_EQ(server.buffered(), row.leftBuffered);
+        }
     }
 
     // The response is built over the received init and keeps its reserved bytes.
@@ -384,12 +468,80 @@
         // Offsets 48 to 63 carry the IV. An encrypted response must overwrite what the init had
         // there, and a plain one must leave it alone.
         EXPECT_EQ(response.substr(48, 16) == dirtyInit.substr(48, 16), enc == none);
-        RemoteFramer client(enc, key, "192.0.2.9");
-        RemoteMessage m;
-        client.append(u8(response), response.size());
-        ASSERT_TRUE(client.next(m));
-        EXPECT_EQ(m.type, 2);
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(m.payload), m.payloadLength), Bytes(128, '\0'));
+        for (const Delivery how : deliveries) {
+            SCOPED_TRACE(deliveryName(how));
+            RemoteFramer client(enc, key, "192.0.2.9");
+            RemoteMessage m;
+            ASSERT_EQ(deliver(client, u8(response), response.size(), how), response.size());
+            ASSERT_TRUE(client.next(m));
+            EXPECT_EQ(m.type, 2);
+            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(m.payload), m.payloadLength), Bytes(128, '\0'));
+        }
+    }
+}
+
+TEST(RemoteProtocol, InitArrivesByteByByte)
+{
+    Bytes init(remoteHeaderSize, '\0');
+    buildInit(reinterpret_cast<std::uint8_t*>(init.data()), aes);
+    for (const Delivery how : deliveries) {
+        SCOPED_TRACE(deliveryName(how));
+        RemoteFramer server(-1, "", "192.0.2.9");
+        RemoteMessageHeader received{};
+        for (std::size_t i = 0; i < init.size(); ++i) {
+            ASSERT_FALSE(server.takeInit(received)) << "after " << i << " bytes";
+            ASSERT_EQ(server.buffered(), i);
+            ASSERT_EQ(deliver(server, u8(init) + i, 1, how), 1u);
+        }
+        ASSERT_TRUE(server.takeInit(received));
+        EXPECT_EQ(server.buffered(), 0u);
+        Bytes wire(remoteHeaderSize, '\0');
+        received.writeTo(reinterpret_cast<std::uint8_t*>(wire.data()));
+        EXPECT_EQ(wire, init);
+    }
+}
+
+TEST(RemoteProtocol, BufferFilledToItsLastByte)
+{
+    const Bytes frame = frameBytes(maxFramePlain);
+    const Bytes largest = message(RemoteMessageType::packet, packetPayload(samplePacket(frame)), none);
+    ASSERT_EQ(largest.size(), remoteBufferSize);
+    RemoteFramer framer(none, "", "192.0.2.1");
+    RemoteMessage m;
+    ASSERT_EQ(framer.freeBytes(), remoteBufferSize);
+    std::uint8_t* const start = framer.freeSpace();
+    std::memcpy(start, largest.data(), largest.size() - 1);
+    framer.commit(largest.size() - 1);
+    EXPECT_FALSE(framer.next(m));
+    ASSERT_EQ(framer.freeBytes(), 1u);
+    ASSERT_EQ(framer.freeSpace(), start + largest.size() - 1);
+    *framer.freeSpace() = static_cast<std::uint8_t>(largest.back());
+    // Only one byte is free, so a count of 10 is cut to it.
+    framer.commit(10);
+    EXPECT_EQ(framer.buffered(), remoteBufferSize);
+    EXPECT_EQ(framer.freeBytes(), 0u);
+    EXPECT_EQ(framer.append(u8(largest), 1), 0u);
+    ASSERT_TRUE(framer.next(m));
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(m.packet.frame), m.packet.len), frame);
+    EXPECT_FALSE(framer.next(m));
+    EXPECT_EQ(framer.freeBytes(), remoteBufferSize);
+}
+
+// A connection that breaks inside a message leaves the first part behind. Once that is cleared,
+// the stream of the next connection is framed from its first byte.
+TEST(RemoteProtocol, ClearedFramerStartsAfresh)
+{
+    for (std::int32_t enc : {none, aes}) {
+        SCOPED_TRACE(enc);
+        RemoteFramer framer(enc, key, "192.0.2.1");
+        feed(framer, packetMsg(enc).substr(0, 100), 0, Delivery::commit);
+        ASSERT_EQ(framer.buffered(), 100u);
+        framer.clear();
+        EXPECT_EQ(framer.buffered(), 0u);
+        EXPECT_EQ(framer.freeBytes(), remoteBufferSize);
+        const Received got = feed(framer, packetMsg(enc) + keepAlive(enc), 0, Delivery::commit);
+        EXPECT_EQ(got.types, (std::vector<int>{4, 3}));
+        EXPECT_EQ(framer.invalidMessages, 0u);
     }
 }
 
